The fixture that drives demo scripts frame by frame throws away whatever run() writes to its error stream. A misspelt step in a real frame therefore looks the same as a step that appends no actions. Please cover what the frame loop gets back from run(): the report for an unknown step and the script carrying on after it, the requests that run() has to leave for its caller, and the absence of an outcome once the script is over. Screenshot scripts depend on this hand-over, so a regression there should fail a test.

The fixture's step() builds a Frame, creates a local std::ostringstream named err, and passes it to run() together with the collected actions. The actions are returned, and the outcome is moved out when the caller asks for it. The text in err goes nowhere: the stream is destroyed when the lambda ends, and no test can look at it. So run() has three results for the frame loop, and the fixture passes on only two of them.

This matters most for a misspelt step. Take the script "Share;share" with the frame counter at 3. In the first frame step() returns an empty Acts, which is also what a valid step such as "note-select:John 3:16" returns, since it only makes a request. A test can ask for the outcome and read its unknown flag, but the message meant for the person who wrote the script is gone. If run() stopped forwarding its stream, these lines would not notice.

The smallest remedy is to keep the text. I give the fixture a string member, reported, and assign err.str() to it right after run() returns. Because it is assigned and not appended, it describes the last frame alone. A test can then check that one frame reports a step and that the following frame is silent, without clearing anything in between.

I considered two other ways. An extra out-parameter on step(), next to the optional outcome pointer, would make every call that wants only the text pass a null pointer first. A check inside step() that err is empty would cover the known steps, but it would forbid the unknown step that I want to run. A member leaves the existing calls to step() valid as they are, and each test decides what it expects.

With that in place, the first new test runs "Share;share". The name differs from a known step only in its capital letter, which is the likely kind of slip. In the first frame I expect no actions, the text "TOLVANE_DEMO: unknown step Share" followed by a line break, and an outcome with unknown set. One step must remain in the queue and a repaint must be wanted at 0.0 seconds, because otherwise one typing error could stall a script in an idle window. The second frame must return the Share action, with reported empty again and unknown false.

The same test sets a selection before the script starts and checks that it survives the unknown step. A selection request is an optional inside an optional, so clearing and leaving alone are easy to confuse. An unknown step must make no request at all, and a selection that is already set is the state in which such a confusion would show.

The second new test covers the requests that run() does not carry out itself. The header says that apply() leaves the last group of Outcome members to the caller, and that run() returns the applied outcome for exactly this purpose. If apply() cleared or consumed one of those members, a translation test on outcome() alone would still pass, while the sheet or the menu would never open. The test therefore sends steps for the search scope, the more menu, the import sheet, its review and progress, the onboarding step, the offline chapter and the account through real frames. It reads each member afterwards.

For these I write the expected values out and do not compare against a second call of outcome(), because two equal mistakes would then cancel out. For example, "onboarding:3" must arrive as 2, and "import-review:a.usfm|b" as the pair "a.usfm" and "b". The more menu gets two steps, "more:2" and a bare "more". The second has to arrive as a filled outer optional with an empty inner one, which is the shape most easily flattened on the way. "sign-in:error" does both kinds of work, so I check that demo.sign_in changes from false to true and that the account state is still in the outcome.

A small local lambda, next, runs a frame, checks that it appended no actions and reported nothing, and returns the outcome. If run() returned no outcome, the lambda records a failure and falls back to an empty Outcome, so the later checks fail cleanly and no empty optional is dereferenced.

The end of a script needs attention as well. Today the last frame of the longer test checks only that no actions come back, and a frame that ran a step without actions would satisfy that too. I pass &out there and expect it to be empty afterwards. In that test out still holds the outcome of an earlier step, so the check cannot pass by default: run() has to return no outcome for it to be reset. I also expect reported to be empty. Finally, the comment at the top of the file says that the fixture tests watch the application change, so I extend it to mention what run() reports and hands back.

@@ -4,7 +4,8 @@
  * append, and optional values such as a selection or a window size. The first tests check that
  * translation with no application present, mostly through tables of good and bad arguments. The
  * gate test then covers when the next step may run, and the last tests use a fixture that calls
- * run() once per frame, to see the steps change a real application.
+ * run() once per frame, to see the steps change a real application, and to see what run() reports
+ * and hands back to the frame loop.
  */
 #include "app/shell/demo.h"
 
@@ -307,6 +308,8 @@
   test::UiHarness h;
   std::unique_ptr<app::BibleApp> app;
   Demo demo;
+  // What run() wrote to its error stream in the last frame alone; empty when it reported nothing.
+  std::string reported;
 
   DemoFixture() {
     auto init = app::initialize(dir.path(), library::no_change());
@@ -323,6 +326,7 @@
       app::Frame fr{f.ia, f.painter, f.screen, viewport, nullptr};
       std::ostringstream err;
       auto out = run(demo, *app, fr, acts, err);
+      reported = err.str();
       if (outcome) *outcome = std::move(out);
     });
     return acts;
@@ -366,8 +370,11 @@
   f.step();
   EXPECT_TRUE(f.demo.reveal);
   EXPECT_TRUE(f.demo.steps.empty());
-  // The script is over; frames go on without steps.
-  EXPECT_TRUE(f.step().empty());
+  // The script is over; frames go on without steps. `out` still holds the outcome of an earlier
+  // step, so it is empty afterwards only if run() returned none.
+  EXPECT_TRUE(f.step(&out).empty());
+  EXPECT_FALSE(out);
+  EXPECT_EQ(f.reported, "");
 }
 
 TEST(DemoRun, StateStepsReachTheApplication) {
@@ -404,5 +411,56 @@
   EXPECT_EQ(out->note_select, JOHN_3_16);
 }
 
+// A misspelt step costs its own frame and a message, but it must not stop the rest of the script.
+TEST(DemoRun, UnknownStepIsReportedAndTheScriptGoesOn) {
+  DemoFixture f;
+  f.app->frames = 3;
+  f.demo = Demo::parse("Share;share");
+  // Set beforehand, so that a step wrongly taken as clearing the selection would show.
+  f.app->reader.selection = std::pair{JOHN_3_1, JOHN_3_1};
+  std::optional<Outcome> out;
+  EXPECT_TRUE(f.step(&out).empty());
+  EXPECT_EQ(f.reported, "TOLVANE_DEMO: unknown step Share\n");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->unknown);
+  EXPECT_EQ(f.app->reader.selection, (std::pair{JOHN_3_1, JOHN_3_1}));
+  EXPECT_EQ(f.demo.steps.size(), 1u);
+  EXPECT_EQ(f.h.repaint_after(), 0.0);
+
+  EXPECT_EQ(f.step(&out), (Acts{Action::Share{}}));
+  EXPECT_EQ(f.reported, "");
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->unknown);
+}
+
+// Sheets, menus and the account are wired in by the frame loop, so run() has to return these
+// requests as the step made them.
+TEST(DemoRun, LeavesTheCallersPartsInTheOutcome) {
+  DemoFixture f;
+  f.app->frames = 3;
+  f.demo = Demo::parse(
+      "scope:nt;more:2;more;import:/tmp/x.xml;import-review:a.usfm|b;import-progress:12;"
+      "onboarding:3;offline:John 3;sign-in:error");
+  auto next = [&] {
+    std::optional<Outcome> out;
+    EXPECT_TRUE(f.step(&out).empty());
+    EXPECT_EQ(f.reported, "");
+    EXPECT_TRUE(out);
+    return out.value_or(Outcome{});
+  };
+  EXPECT_EQ(next().scope, app::SearchScope::NewTestament);
+  EXPECT_EQ(next().open_more_menu, std::optional<std::optional<std::uint32_t>>(2u));
+  EXPECT_EQ(next().open_more_menu, std::optional<std::optional<std::uint32_t>>(std::in_place, std::nullopt));
+  EXPECT_EQ(next().import_sheet, std::optional<std::optional<std::string>>("/tmp/x.xml"));
+  EXPECT_EQ(next().import_review, (std::pair<std::string, std::string>{"a.usfm", "b"}));
+  EXPECT_EQ(next().import_progress, 12);
+  EXPECT_EQ(next().onboarding_step, 2u);
+  EXPECT_EQ(next().offline_chapter, JOHN_3);
+  // This step does both: it sets a flag of the demo and leaves the account state to the caller.
+  EXPECT_FALSE(f.demo.sign_in);
+  EXPECT_EQ(next().account, AccountState::Error);
+  EXPECT_TRUE(f.demo.sign_in);
+}
+
 }  // namespace
 }  // namespace tolvane::demo
